The alignment tests only pair left with top, centre with middle and right with bottom, so code that confuses the two axes could still pass. Cover mixed pairings too. Also check that, in left- or right-aligned text of two lines, both lines reach their side.

The `cases` table holds three pairs: left top, centre middle and right bottom. `HorizontalAlign` is declared as Left, Center, Right and `VerticalAlign` as Top, Middle, Bottom, so each of these pairs has the same position in both enums. If `TextMesh::add` took the horizontal placement from the vertical setting by mistake, all three cases would probably still pass. A label asked for as left bottom would then land at the right, and no case in the table asks for that combination.

I add centre top, right middle and left bottom. Together with the present three, each horizontal value then meets two different vertical values, and the reverse holds as well. All nine combinations would also work, but the extra three would add little, because six already separate the axes. The new entries go through the same loop as the old ones, so they need no new checks or tolerances.

The second gap concerns several lines. The header of `TextMesh` promises that each line is aligned on its own, while the existing check on the second line compares its middle with `kBox.center().x`, which says nothing about left or right. A likely mistake is to place the whole block by its widest line and start every line at the same x. With "WIDE LINE\nI" aligned right, the first line would still end near 500, but the "I" would sit under the "W", far from that edge. I therefore compare both lines with the box edge, 100 for left and 500 for right.

At size 40 a tolerance of 6 leaves room for the small gap between a glyph's ink and its advance width. The "I" is one glyph, hence the last six vertices, and I assert that there are more than six before splitting them off, so that a mesh with too few vertices fails cleanly. Nothing outside the tests has to change, since the new expectations follow from the documented layout rules.

@@ -43,6 +43,10 @@
       {HorizontalAlign::Left, VerticalAlign::Top, "left top"},
       {HorizontalAlign::Center, VerticalAlign::Middle, "centre middle"},
       {HorizontalAlign::Right, VerticalAlign::Bottom, "right bottom"},
+      // The pairs above have equal positions in both enums; these also catch the axes being mixed up.
+      {HorizontalAlign::Center, VerticalAlign::Top, "centre top"},
+      {HorizontalAlign::Right, VerticalAlign::Middle, "right middle"},
+      {HorizontalAlign::Left, VerticalAlign::Bottom, "left bottom"},
   };
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,22 @@
   EXPECT_NEAR((below.low.x + below.high.x) / 2, kBox.center().x, 4.0f);
 }
 
+// Placing the whole block by its widest line would leave the short line away from the right side.
+TEST(TextMesh, EachLineReachesTheSideItIsAlignedTo) {
+  for (const HorizontalAlign side : {HorizontalAlign::Left, HorizontalAlign::Right}) {
+    const bool left = side == HorizontalAlign::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    TextMesh mesh(labelFont());
+    mesh.add("WIDE LINE\nI", kBox, {40.0f, side, VerticalAlign::Middle, Vec4(1.0f)}, Mat4(1.0f));
+    ASSERT_GT(mesh.vertices().size(), 6u);
+    const auto split = mesh.vertices().end() - 6;  // the I is the last glyph
+    const Extent wide = extentOf({mesh.vertices().begin(), split}), lone = extentOf({split, mesh.vertices().end()});
+    const float edge = left ? kBox.min.x : kBox.max.x;
+    EXPECT_NEAR(left ? wide.low.x : wide.high.x, edge, 6.0f);
+    EXPECT_NEAR(left ? lone.low.x : lone.high.x, edge, 6.0f);
+  }
+}
+
 TEST(TextMesh, TheTransformPlacesTheGlyphsAndClearStartsAgain) {
   TextMesh mesh(labelFont());
   // A box of no size acts as an anchor: centred text is laid out around the origin and the
